Listing a folder through FolderReader costs more than it needs to. Opening one goes through a library directory stream that examines a descriptor this code has just opened as a read-only folder, and every entry is then fetched through that general-purpose stream. Code that walks many small folders, or a folder with thousands of entries, pays for this each time. Please make opening and reading folders cheaper on common local file systems. The entries, their order, their kinds and the true or false results must stay as they are. Somewhat more memory per open reader is acceptable.

FolderReader::open first opens the path itself with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then hands the descriptor to fdopendir. Once ::open succeeds, the descriptor is already known to be a folder opened for reading. fdopendir cannot know that. In glibc it calls fstat to check that the descriptor is a folder, and fcntl to check its access mode. Both answers are settled by the flags on the line above, so these two system calls tell us nothing.

The second cost is in next. Each entry comes from ::readdir, which in glibc takes the stream's lock before it looks at its buffer. That lock protects a stream shared between threads. FolderReader keeps its m_dir without any synchronisation of its own, so a reader shared between threads would already be broken at the `if (!m_dir)` check. The lock is cheap per entry, but it buys nothing here.

The third cost is the size of the library's buffer. glibc normally reads 32 KiB at a time, or more where the file system reports a larger preferred block size. On common local file systems with 4 KiB blocks it is the 32 KiB, so a folder with thousands of entries needs several trips into the kernel. The reader has no way to ask the stream for a larger block.

A small folder shows the first cost most clearly. Take one that holds a.txt and sub. Today a full listing makes six system calls: open, fstat, fcntl, one getdents64 that returns the four entries including "." and "..", one getdents64 that returns 0, and close. With the reader calling the kernel directly, the same listing takes four, because fstat and fcntl disappear. A tree walk consists mostly of such folders, so this is where the saving counts.

A large folder shows the third cost. A record in the kernel's format takes 19 bytes plus the name and its terminator, rounded up to a multiple of 8, so a 20-character name needs 40 bytes. With 3000 such files, the records come to 120048 bytes including "." and "..". If the file system fills each block, a 32 KiB buffer needs four calls and a 64 KiB buffer needs two, plus the final call that returns 0 in both cases.

The smallest alternative is to call opendir with the path and drop our own ::open. That removes the access mode check, but glibc still examines the descriptor with fstat, and both the lock and the buffer size stay. It would save one call per folder and nothing per entry. Since the reader uses only the simplest part of the stream, reading forward to the end, I prefer to replace the stream entirely.

So the reader keeps a FolderListing behind m_dir: the descriptor, a 64 KiB block, and two offsets into that block. m_dir is a void pointer in Files.h, so the class declaration does not change. The destructor there only calls close, which means everything the reader owns has to be released by close. Keeping the block and the descriptor in one object that close deletes satisfies that without further bookkeeping.

I choose 64 KiB deliberately. It is twice the usual library buffer, yet it stays below the 128 KiB at which glibc's malloc by default starts to map a separate region, which would bring back system calls I have just removed. The block is left uninitialised, so a small folder does not pay for clearing it. The price is memory: a recursive walk with one open reader per level holds 64 KiB for each level.

There is one case where the fixed size is not a gain. Some network file systems report a large preferred block size, and glibc then picks a buffer of up to 1 MiB, so a very large folder there may need more getdents64 calls than today. Each of those calls still carries up to 64 KiB of entries, and small folders there save the same two calls. I accept that in exchange for an allocation that stays small everywhere.

I call the kernel through syscall with SYS_getdents64 rather than through glibc's getdents64 wrapper. The wrapper arrived in glibc 2.30, while renameat2, which this code already depends on, is in 2.28. Using syscall avoids raising the required library version for a performance change. The record layout is that of dirent64, which dirent.h already provides, so no structure has to be declared by hand.

Several details of readdir have to be carried over. As I know glibc, it passes over records whose inode number is 0, so the new loop does the same. An error from the kernel ends the listing with false, as a null entry does now. After the end, another call to next asks the kernel again instead of remembering the end. The new code does likewise, because an empty or failed fill leaves no unread bytes and the next call fills again.

The lifetime of name needs care as well. Files.h promises that it stays valid until the next call. The pointer leads into the block, and the block is overwritten only when a later call to next finds it used up, so the promise holds. The fallback for DT_UNKNOWN keeps its fstatat call with AT_SYMLINK_NOFOLLOW and takes the descriptor from the listing instead of from dirfd. The mapping to EntryKind is untouched.

Failure in open keeps its present shape. If ::open fails, the result is false and m_dir stays null, because close has already run. If the allocation fails, the descriptor is closed by hand and the result is false, just as when fdopendir returns null. I use the nothrow form of new for this, so that running out of memory is still reported as false and does not become an exception that a caller has never had to expect.

A test should pin down the block boundary, since that is the new logic. I would create 3000 files with 20-character names, list the folder, and check that each name appears exactly once with the kind File, together with "." and "..". A second check should read an empty folder to its end and call next again, expecting false. A third should open one reader on a second folder halfway through the first and expect only the second folder's entries, which shows that no unread records carry over.

@@ -2,16 +2,19 @@
  * Wraps system calls on paths and open files, most of them reporting plain success or failure.
  * Renaming to a new name falls back through three methods, depending on what the file system
  * supports. Both stamp functions fill their result through stampOf, so stamps taken by path and by
- * descriptor can be compared. FolderReader keeps a directory stream between calls and needs a
- * successful open before next yields entries.
+ * descriptor can be compared. FolderReader keeps an open folder and a block of its entries between
+ * calls, read from the kernel without a directory stream, and needs a successful open before next
+ * yields entries.
  */
 #include "Platform/Files.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "Platform/File.h"
@@ -111,28 +114,82 @@
   return stampOf(info);
 }
 
+namespace {
+
+// Holds the entries of most folders in one block, yet stays below the 128 KiB from which glibc's
+// malloc maps a region of its own by default, which would cost system calls for every folder.
+constexpr int kListingBytes = 64 * 1024;
+
+// What FolderReader keeps between calls: the open folder, which it owns, and the block of entries
+// that the kernel gave last. It takes the place of a DIR stream, which checks the descriptor again
+// when it is made and takes a lock for every entry.
+struct FolderListing {
+  explicit FolderListing(int folder) : descriptor(folder) {}
+  FolderListing(FolderListing const&) = delete;
+  FolderListing& operator=(FolderListing const&) = delete;
+  ~FolderListing() { ::close(descriptor); }
+
+  // The next entry, null at the end of the folder or on an error. It stays valid until the next
+  // call.
+  dirent64 const* next();
+
+  int const descriptor;
+
+private:
+  // Replaces the block by the following entries; false when there are none or on an error. Either
+  // way no unread bytes of the earlier block remain.
+  bool fill();
+
+  long m_filled = 0;
+  long m_position = 0;
+  // Left uninitialised on purpose: only the bytes that the kernel wrote are read.
+  alignas(dirent64) char m_block[kListingBytes];
+};
+
+dirent64 const* FolderListing::next() {
+  for (;;) {
+    if (m_position >= m_filled && !fill())
+      return nullptr;
+    dirent64 const* entry = reinterpret_cast<dirent64 const*>(m_block + m_position);
+    // Records differ in length, as their names do.
+    m_position += entry->d_reclen;
+    // Inode number 0 marks a removed entry, which readdir passes over too.
+    if (entry->d_ino != 0)
+      return entry;
+  }
+}
+
+bool FolderListing::fill() {
+  m_position = 0;
+  // Called by number: glibc has a function for it only since 2.30.
+  m_filled = ::syscall(SYS_getdents64, descriptor, m_block, sizeof(m_block));
+  return m_filled > 0;
+}
+
+} // namespace
+
 bool FolderReader::open(char const* path) {
   // Lets one reader be opened again without leaking the earlier stream.
   close();
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  // On success the stream owns the descriptor and closedir closes it, so it is closed by hand only
-  // on failure.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
+  // On success the listing owns the descriptor and closes it when deleted, so it is closed by hand
+  // only on failure. Too little memory gives false, not an exception.
+  FolderListing* listing = new (std::nothrow) FolderListing(fd);
+  if (!listing) {
     ::close(fd);
     return false;
   }
-  m_dir = dir;
+  m_dir = listing;
   return true;
 }
 
 bool FolderReader::next(char const*& name, EntryKind& kind) {
   if (!m_dir)
     return false;
-  DIR* dir = static_cast<DIR*>(m_dir);
-  struct dirent* entry = ::readdir(dir);
+  FolderListing* listing = static_cast<FolderListing*>(m_dir);
+  dirent64 const* entry = listing->next();
   if (!entry)
     return false;
   name = entry->d_name;
@@ -140,7 +197,7 @@
   if (type == DT_UNKNOWN) {
     // Some file systems leave the type out of the listing: ask for it, not following links.
     struct stat info;
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(listing->descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
       type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
   }
   // A type still unknown because fstatat failed ends up as Other, as do the special files marked
@@ -151,7 +208,7 @@
 
 void FolderReader::close() {
   if (m_dir) {
-    ::closedir(static_cast<DIR*>(m_dir));
+    delete static_cast<FolderListing*>(m_dir);
     m_dir = nullptr;
   }
 }
